ConvertDIB_16_32 and ConvertDIB_16_32b both take a pixel format argument but ignore it: they always read the 16-bit source as 565. ConvertDIB_16_24 honours the same argument, so a 555 bitmap keeps its colours on the way to 24 bits and gets wrong red and green on the way to 32.

Make both conversions to 32 bits read the source as 555 when the caller passes kFormato555. Any other value, -1 included, must keep meaning 565 and give the same pixels as today. Alpha handling and the results of ConvertDIB_16_24 must not change.

Three converters here unpack 16-bit words, and they disagree about the format argument. ConvertDIB_16_24 compares format with kFormato555 and picks the matching shifts. ConvertDIB_16_32 and ConvertDIB_16_32b leave the parameter unnamed, so the caller's value cannot reach the pixel loop, and both always extract a six-bit green and take red from bit 11 upwards. That is right for 565 only. A caller that passes kFormato555 gets no error, just wrong colours.

Two words show the effect. Pure red in 555 is 0x7C00. ConvertDIB_16_32 on an opaque pixel currently takes blue 0, green ((v >> 5) & 0x3F) << 2, which is 128, and red (v >> 11) << 3, which is 120, so bright red becomes a dark olive. White in 555 is 0x7FFF, and it comes out as blue 248, green 252, red 120, which is a cyan tint. ConvertDIB_16_24 with kFormato555 gives 0, 0, 248 and 248, 248, 248 for the same two words, and the 32-bit conversions should agree with it.

The unpacking belongs in one place. Word16 already packs both layouts behind an f555 flag, so I add its inverse beside it, Canales16, which fills an array with blue, green and red. All three converters then call it. If I only pasted the 555 branch into the two 32-bit loops, the same shifts would exist three times, and that kind of separate copy is how the format can be honoured in one converter and dropped in the others. TColorIG can also unpack both layouts, but ConvertDIB_16_32 works on a three-element array with blue first, because it un-premultiplies channel by channel in a loop. An array in that order fits the loop without repacking.

Another route would be for the bitmap to remember whether its words are 555, so that no caller has to say so. That needs a new member in the class declaration, and it would leave open what happens when the argument and the stored format disagree. The argument already exists and ConvertDIB_16_24 already gives it the meaning I want, so honouring it is the smaller and more consistent step.

The test has to be equality with kFormato555, with everything else read as 565. That is how ConvertDIB_16_24 treats the argument, and it keeps -1 working as a default. The callers I know of that convert 16-bit bitmaps directly pass kFormato565, so their pixels stay as they are. A caller that passes kFormato555 to ConvertDIB_16_32 or ConvertDIB_16_32b while its words are really 565 would see a change. I think that is unlikely, but it is worth a search through the program.

ConvertDIB_16_24 gets the helper too, so I have to be sure its 565 arithmetic does not move. It computes green as (v & 0x7E0) >> 3 and red as (v >> 8) & 0xF8. The helper writes ((v >> 5) & 0x3F) << 2 and (v >> 11) << 3, which select the same bits and put them in the same positions. A word of 0xFFFF still gives 248, 252, 248. In the 555 branch red is masked with 0x1F, so a set top bit in the word has no influence on the result.

The alpha steps stay where they are. ConvertDIB_16_32 still reads tr from the plane and un-premultiplies the three channels after they are unpacked, so the division now works on the correct values for 555 as well. ConvertDIB_16_32b still writes 0 as alpha, and it still places blue and red through azul and rojo, so a target of either channel order is served by the same array.

A test should convert 0x7C00 and 0x7FFF with kFormato555 through both 32-bit routes and expect red 248 with the other channels 0, and then 248 in every colour channel. For ConvertDIB_16_32b it should use a red-first target as well as a blue-first one. It should also convert 0xFFFF with kFormato565 and with -1 and expect 248, 252, 248, because that pins the default. Running the same words through ConvertDIB_16_24 guards the shared helper.

@@ -35,6 +35,22 @@
     // Low bits are cut, not rounded. For r 200, g 100, b 50 the fields are 0xC800, 0x0320 and
     // 0x0006, which combine to 0xCB26.
     return uint16_t(((r & 0xF8) << 8) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The inverse of Word16: the channels of a 16-bit pixel into c as blue, green and red. Every converter
+// from 16 bits to 24 or 32 reads its words here, as 555 when its format argument is kFormato555 and as
+// 565 for any other value.
+void Canales16(uint16_t v, bool f555, int c[3]) {
+    // The fields are moved to the top of their bytes and the low bits stay 0, so a 565 white of
+    // 0xFFFF becomes 248, 252, 248 and a 555 white of 0x7FFF becomes 248, 248, 248.
+    c[0] = (v & 0x1F) << 3;
+    if (f555) {
+        c[1] = ((v >> 5) & 0x1F) << 3;
+        c[2] = ((v >> 10) & 0x1F) << 3;
+    } else {
+        c[1] = ((v >> 5) & 0x3F) << 2;
+        c[2] = (v >> 11) << 3;
+    }
 }
 
 // The converters' pixel walk: w x h pixels from src (rows srcStride apart, srcBytes a pixel) into dst (rows
@@ -241,21 +257,14 @@
     if (!CreaDesdeScratch(s, 24, kOrdenBGR)) return;
     PorPixel(s.pixels.get(), s.stride, 2, GetBits(), ScanBytes(s.width, 24), 3, s.width, std::abs(s.height),
              [&](const uint8_t* p, uint8_t* q) {
-                 uint16_t v = LoadLE16(p);
-                 q[0] = uint8_t((v & 0x1F) << 3);
-                 if (format == kFormato555) {
-                     q[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                     q[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-                 } else {
-                     // The fields are moved to the top of their bytes and the low bits stay 0, so
-                     // a 565 white of 0xFFFF becomes 248, 252, 248.
-                     q[1] = uint8_t((v & 0x7E0) >> 3);
-                     q[2] = uint8_t((v >> 8) & 0xF8);
-                 }
+                 int c[3];
+                 Canales16(LoadLE16(p), format == kFormato555, c);
+                 for (int k = 0; k < 3; k++) q[k] = uint8_t(c[k]);
              });
 }
 
-void TDibIG::ConvertDIB_16_32(int) {
+void TDibIG::ConvertDIB_16_32(int format) {
+    const bool f555 = format == kFormato555;
     TScratch s;
     if (!TomaScratch(16, s, false)) return;
     // The pixels are written blue first: the new storage says so.
@@ -267,9 +276,9 @@
         const uint8_t* t = s.plane ? s.plane.get() + int64_t(y) * s.planeStride : nullptr;
         uint8_t* q = dst + int64_t(y) * dstStride;
         for (int x = 0; x < w; x++, p += 2, q += 4) {
-            uint16_t v = LoadLE16(p);
             int tr = t ? t[x] : 0;
-            int c[3] = {(v & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v >> 11) << 3};
+            int c[3];
+            Canales16(LoadLE16(p), f555, c);
             // Undoes premultiplication by dividing by the opacity 255 - tr. With tr 127, a channel
             // of 96 gives 24576 / 128 = 192; with tr 0, 248 gives 63488 / 255 = 248, unchanged. At
             // tr 255 the divisor would be 0, so the channel is left alone.
@@ -283,7 +292,8 @@
     }
 }
 
-void TDibIG::ConvertDIB_16_32b(TDibIG& target, int) const {
+void TDibIG::ConvertDIB_16_32b(TDibIG& target, int format) const {
+    const bool f555 = format == kFormato555;
     const uint8_t* src = GetBits();
     if (!src || Bits_Per_Pixel() != 16) return;
     int w = Width(), h = AHeight();
@@ -300,10 +310,11 @@
         for (int x = 0; x < cw; x++, p += 2) {
             uint8_t* q = target.PixelPtr(x, y, 4);
             if (!q) continue;
-            uint16_t v = LoadLE16(p);
-            q[azul] = uint8_t((v & 0x1F) << 3);
-            q[1] = uint8_t(((v >> 5) & 0x3F) << 2);
-            q[rojo] = uint8_t((v >> 11) << 3);
+            int c[3];
+            Canales16(LoadLE16(p), f555, c);
+            q[azul] = uint8_t(c[0]);
+            q[1] = uint8_t(c[1]);
+            q[rojo] = uint8_t(c[2]);
             q[3] = 0;
         }
     }
